When the demo server program test ends early on a failed check, the server process it launched keeps running with nobody to stop it. However the test ends, no server should be left behind. The final exit-status check should also count only when the child was really collected.

After the fork, the parent holds the child's process id in the plain integer `child`. The only code that ends the process is the `kill` with SIGTERM and the `waitpid` at the bottom of the test. The checks in between probably include fatal assertions, and a fatal assertion returns from the test function at once. A thrown exception skips the bottom lines too. A server runs until it is signalled, so in those cases it stays alive, keeps its port and holds the streams it inherited.

I want the clean-up tied to scope, because repeating `kill` and `waitpid` before each possible exit would be easy to forget when the next check is added. Turning fatal checks into `EXPECT` ones would not work either, since later lines need the results of earlier ones. A small local struct whose destructor kills and reaps the child covers every way out of the scope. It has to be created after the `child == 0` block, so that only the parent ever owns one. The destructor uses SIGKILL because a server that has already misbehaved may not honour SIGTERM, and the `waitpid` after it must not block.

The normal path must keep testing the orderly stop, so SIGTERM is still sent first and the status is still examined. Once `waitpid` has collected the child, its process id may be reused, so the guard has to be disarmed at that point by setting its `pid` to 0. That step is only right if the child really was collected, and the present code ignores the result of `waitpid`. It also starts `status` at 0, which reads as a normal exit with code 0. I therefore assert that `waitpid` returns `child` before disarming.

Suppose the child has id 4711 and a fatal check fails midway. At present process 4711 goes on listening after the test has returned; with the guard it receives SIGKILL and is reaped during the return. Suppose instead that `waitpid` returns -1: today `status` stays 0 and the last expectation passes, whereas the assertion then fails. In a good run `waitpid` returns 4711, the guard does nothing, and the exit status is judged as before.

@@ -403,6 +403,18 @@
         // framework's exit handlers.
         _exit(127);
     }
+    // A failed ASSERT returns from the test at once, before the orderly stop below. The guard then
+    // ends and collects the child, so no server outlives the test. SIGKILL cannot be ignored, so
+    // the wait after it does not block on a server that hangs.
+    struct ChildGuard {
+        pid_t pid;  // 0 once the child has been collected
+        ~ChildGuard() {
+            if (pid == 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    ChildGuard running{child};
     // The parent closes its copy of the write end, so fgets sees end of file instead of blocking
     // if the child ends before printing.
     close(out[1]);
@@ -438,7 +450,10 @@
     // WIFEXITED check.
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The system may now give the child's number to another process, so the guard must not use it.
+    running.pid = 0;
     fclose(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
